The dialog tests cope badly when a dialog misbehaves. If the expected message box does not appear, its watcher stays armed after the test has ended. It then answers a later test's box and writes into a record that no longer exists. If another modal window opens instead, or the box stays open after it was answered, the run hangs. A missing Cancel button also goes unnoticed, because dismissing the box gives the same answer. Each of these faults should fail the test it happens in, with a message that names the problem, and leave the following tests unaffected.

The services under test block: `twoButtonDialog` and `messageBox` return only once the window they open has closed. Something therefore has to act from inside the modal loop, and today that is `whenBoxShows`. It allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and acts on the first `QMessageBox` it finds. This works well as long as the service behaves. The weakness is in what happens when it does not, which is when a test matters most.

The first fault is about lifetime. The timer has no parent, and the only `deleteLater` call comes after a box has been found. If a service returns without showing a box, the timer stays alive and running. Its lambda holds `seen` by reference, and `seen` is a local variable of the test, so the reference dangles as soon as the test ends.

The consequence appears in a later test. Suppose `messageBox` returned at once. Its test would fail on `ASSERT_TRUE(seen.seen)`, which is correct. The next test to open a box would then have two timers polling, and the older one could find the box first, write its text into a dead stack frame and run the wrong action on it. One honest failure could turn into a second, misleading one or a crash.

The second fault is that the wait has no limit. When the active modal widget is not a `QMessageBox`, the cast gives null and the lambda returns, and this repeats every 10 ms without end. The blocking call never returns, so the test never reaches an assertion. The run simply stops making progress and gives no hint about which window is in the way.

A variant of the same problem follows the action. The timer is stopped before `act` runs, so if the click does not close the box, or if the service opens another window straight afterwards, nobody is left to close it. Stopping the timer does prevent the same box from being handled twice, and I want to keep that property, but it should not cost us the supervision of the rest of the call.

The third fault is in the parameterised test. Its action falls back to `box.reject()` both when the caption is empty and when no button carries the caption. For a `press` of "Cancel" with an expected answer of false, the fallback hides the very thing the case is about. If the second button read "Abort", `buttonCaptioned` would give null, the box would be rejected, the answer would presumably be false, and the comparison with the expected answer would pass without any Cancel button having been clicked.

For the lifetime fault I want ownership to follow scope. `BoxWatcher` is a small class that holds the timer, the action and the `BoxSeen` record as members, and the test keeps it as a local variable around the blocking call. When the test ends, by an early return from an `ASSERT` as well, the timer is destroyed with it. The lambda captures only `this`, and the connection goes away with its sender, `poll_`, so nothing can fire later and nothing can refer to a dead record.

A smaller repair would be to give the heap timer a parent such as the application object, but that would only change who deletes it at exit. The timer would still outlive its test and still answer the next box. Having the function return a `std::unique_ptr<QTimer>` would solve the lifetime, but the record would remain a separate object that has to be declared first and outlive the timer. Keeping both in one object removes that ordering rule, and with it the comment that had to explain it.

For the hang, the watcher keeps polling for as long as it lives and uses `seen_.seen` to ensure that the action runs once. Whenever a modal widget is active and there is no unanswered message box to handle, it checks whether `patienceMs`, 10000 ms, has passed since the watcher was created. If so, it reports a failure and closes the window. I choose a limit over an immediate failure for other windows, because a box that is just closing should not be condemned for being active for one more tick.

Take a service that opens a `QProgressDialog` where a message box is expected. Today the cast gives null on every tick and the call blocks for good. With the watcher, the first ticks do nothing, and the first tick after 10000 ms fails the test with the class name `QProgressDialog` and the window's title, then rejects the dialog. The call can then return, and `ASSERT_TRUE(seen.seen)` fails as well, because no message box was recorded.

How the window is closed matters. `QMessageBox` may ignore a close request when it has no button that counts as its escape button, so `close()` is not dependable for exactly the class we deal with most. I therefore call `reject()` on anything that is a `QDialog`, and fall back to `close()` for other widgets. If a further modal window opens after the limit, the next tick handles it in the same way, so a chain of windows cannot hold the run either. A call that blocks without any modal widget is a different matter, and the watcher does not claim to end it.

A message box that shows up late is still treated as the expected one. The check for an unanswered box comes before the check of the limit, so a slow machine gets its box recorded and answered even after 10000 ms. The limit applies only to windows the watcher has no answer for. `ADD_FAILURE` is suitable here because the timer fires on the same thread as the test, inside the nested event loop, and a non-fatal failure lets the closing code run afterwards.

For the caption, the action now looks up the button first and expects either a button or an empty `press`. With "Cancel" and a box that offers "Abort", the test fails with "no button captioned Cancel", and the box is still rejected so that the call returns. With an empty `press` the expectation holds, and the box is rejected just as it is today. With "Continue" and a matching button, the click happens exactly as before.

The call sites change very little. Each one creates its watcher with the same action as now and binds `seen` as a const reference to the watcher's record, so the assertions that follow keep their wording. In the icon test the watcher lives inside the loop body, because a watcher answers one box and each pass opens its own. The old reason given there, that the previous timer deleted itself, would no longer be true, so that comment has to change, as does the description at the top of the file.

I do not write a test that drives the watcher into its limit, since it would have to wait the full ten seconds and then expect its own failure. What needs pinning is that the existing cases still record the box and get the same answers, now with the Cancel caption checked as well. The one assumption to confirm is that the second button really reads "Cancel" once the ampersand is stripped. The `twoButtonDialog` contract speaks of cancel, and the existing case already tries to click that caption, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests for WidgetServices' modal dialogs, which block until the user closes them. Before each
- * blocking call, whenBoxShows arms a 10 ms polling timer that waits for a QMessageBox to become
- * the active modal widget. It records the box's text, informative text, buttons and icon, then
- * acts on it (clicks a button, rejects or accepts), which lets the blocking call return. The
+ * blocking call, the test creates a BoxWatcher, whose 10 ms polling timer waits for a QMessageBox
+ * to become the active modal widget. It records the box's text, informative text, buttons and icon,
+ * then acts on it (clicks a button, rejects or accepts), which lets the blocking call return. Any
+ * other modal window that still blocks the call after patienceMs fails the test and is closed. The
  * progress test instead keeps calling update until a QProgressDialog appears, checks it, then
  * clicks its Cancel button.
  */
@@ -17,10 +18,11 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Acts on the next modal message box once it shows, recording what it showed.
+// What a message box showed, as BoxWatcher recorded it.
 struct BoxSeen {
   QString text;
   QString informative;
@@ -30,30 +32,63 @@
   bool seen = false;
 };
 
-void whenBoxShows(BoxSeen& seen, std::function<void(QMessageBox&)> act) {
-  // The timer has no parent and deletes itself once a box is found. The lambda holds seen by
-  // reference, so seen has to outlive the blocking call that shows the box.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, act] {
-    // qobject_cast gives null when there is no modal widget or it isn't a QMessageBox, so polling
-    // simply continues.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // Stopping before act keeps the same box, or a later one, from being handled twice.
-    poll->stop();
-    poll->deleteLater();
-    seen.seen = true;
-    seen.text = box->text();
-    seen.informative = box->informativeText();
-    seen.icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    // This runs inside the box's own modal loop; clicking, accepting or rejecting ends that loop
-    // and the service call returns.
-    act(*box);
-  });
-  poll->start();
-}
+// How long a modal window that the watcher has no answer for may block a call.
+constexpr qint64 patienceMs = 10000;
+
+// Acts on the first modal message box that shows while the watcher lives, recording what it showed.
+// The watcher owns its timer, so one whose box never came ends with its test and cannot answer the
+// box of a later test.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    waiting_.start();
+    poll_.start(10);
+  }
+
+  const BoxSeen& seen() const { return seen_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Null when the modal widget isn't a QMessageBox.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !seen_.seen) {
+      // Recording sets seen_.seen before act_ runs, so no box is acted on twice.
+      record(*box);
+      // This runs inside the box's own modal loop; clicking, accepting or rejecting ends that loop
+      // and the service call returns.
+      act_(*box);
+    } else if (waiting_.hasExpired(patienceMs)) {
+      giveUpOn(*modal);
+    }
+  }
+
+  void record(const QMessageBox& box) {
+    seen_.seen = true;
+    seen_.text = box.text();
+    seen_.informative = box.informativeText();
+    seen_.icon = box.icon();
+    for (QAbstractButton* button : box.buttons()) seen_.buttons << button->text();
+  }
+
+  // Fails the test and closes the window, so that the blocking call returns.
+  void giveUpOn(QWidget& modal) {
+    ADD_FAILURE() << (seen_.seen ? "still open after the box was answered: " : "open instead of a message box: ")
+                  << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString() << '"';
+    // A QMessageBox without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+      dialog->reject();
+    else
+      modal.close();
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  BoxSeen seen_;
+  QElapsedTimer waiting_;
+  QTimer poll_;
+};
 
 QAbstractButton* buttonCaptioned(QMessageBox& box, const QString& caption) {
   for (QAbstractButton* button : box.buttons())
@@ -75,16 +110,18 @@
 
 TEST_P(widgetServicesTest, TwoButtonDialogTellsWhetherTheActionWasChosen) {
   WidgetServices services;
-  BoxSeen seen;
   const QString press = QString::fromLatin1(GetParam().press);
-  whenBoxShows(seen, [press](QMessageBox& box) {
-    // An empty caption, or one no button carries, closes the box with reject(), which matches what
-    // Escape does.
-    if (QAbstractButton* button = press.isEmpty() ? nullptr : buttonCaptioned(box, press))
+  BoxWatcher watcher([press](QMessageBox& box) {
+    // An empty caption closes the box with reject(), which matches what Escape does. A caption that
+    // no button carries does so too, but fails the test: the answer alone would look like Cancel.
+    QAbstractButton* button = press.isEmpty() ? nullptr : buttonCaptioned(box, press);
+    EXPECT_TRUE(button != nullptr || press.isEmpty()) << "no button captioned " << press.toStdString();
+    if (button)
       button->click();
     else
       box.reject();
   });
+  const BoxSeen& seen = watcher.seen();
   const bool answer = services.twoButtonDialog("New firmware v2.0 available.", "Do you want to continue?", "Continue",
                                               Services::DialogIcon::warning);
   EXPECT_EQ(answer, GetParam().expected);
@@ -107,10 +144,9 @@
   const std::pair<Services::DialogIcon, QMessageBox::Icon> icons[] = {
       {Services::DialogIcon::information, QMessageBox::Information}, {Services::DialogIcon::warning, QMessageBox::Warning}};
   for (const auto& [asked, shown] : icons) {
-    BoxSeen seen;
-    // A watcher is armed again on each pass because the previous timer deleted itself once it
-    // found its box.
-    whenBoxShows(seen, [](QMessageBox& box) { box.reject(); });
+    // Each pass has its own watcher, because a watcher acts on one box only.
+    BoxWatcher watcher([](QMessageBox& box) { box.reject(); });
+    const BoxSeen& seen = watcher.seen();
     services.twoButtonDialog("m", "e", "Ok", asked);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, shown);
@@ -119,8 +155,8 @@
 
 TEST(widgetServicesBoxTest, MessageBoxShowsTheTextUntilDismissed) {
   WidgetServices services;
-  BoxSeen seen;
-  whenBoxShows(seen, [](QMessageBox& box) { box.accept(); });
+  BoxWatcher watcher([](QMessageBox& box) { box.accept(); });
+  const BoxSeen& seen = watcher.seen();
   services.messageBox("Unable to open serial port, please check connection");
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, "Unable to open serial port, please check connection");
